The loopback test of the network audio path covers a call with one peer only, and its channel always asks for Opus under payload type 111. The sender is meant to encode the send mix once and serve every sending channel, each under the payload type its peer negotiated, but no test here checks that over real datagrams. Please cover a call with two peers that use different payload types. Both should receive the same encoded audio and RTP timestamps under their own payload type, sequence numbers and SSRC, and both should decode the tone cleanly. The existing single-peer test must keep its checks.

The stand-ins in this test allow a call with exactly one peer. OneChannelRegistry stores a single SendChannel pointer, and its ForEachChannel calls the visitor once. RtpUdpChannel answers SendPayloadType with the literal 111, so even a second channel object would ask for the same payload type as the first. The real interface promises more: a registry visits every channel, and a channel's payload type is whatever number the peer chose.

That matters because serving several peers is the reason DirectAudioSender has its shape. It encodes each 10 ms frame once and hands the result to every channel that is sending. Several mistakes in that fan-out would pass unnoticed with one channel: encoding again for each channel, advancing the timestamp per channel instead of per frame, or using one channel's payload type for all of them. Each of these gives correct results when the registry holds a single entry.

The payload type has a similar blind spot. If the sender ignored SendPayloadType and passed a fixed 111 to SendData, a channel that returns 111 could not reveal it. RtpUdpChannel puts the payloadType argument of SendData into the RTP header, so what arrives on the socket shows what the sender really passed. The channel only has to be able to ask for another number.

So I give RtpUdpChannel a fourth constructor argument for the payload type, with 111 as its default, and let SendPayloadType return the stored value. The default keeps the existing construction with id 3, the receiver's port and 65500 valid as it stands, and that channel still answers 111. I prefer this to a derived channel class that overrides SendPayloadType, because the payload type is a plain property of a channel, just like its id and first sequence number.

For the registry I replace the single pointer with a vector of SendChannel pointers and walk it in order. The name OneChannelRegistry would then be false, so it becomes ChannelRegistry, and the existing test passes it a list with its one channel. Keeping the old class and adding a second one beside it would leave two registries that differ only in how many pointers they hold. The comment about visiting without a lock needs new wording too: the list is filled at construction and never changes afterwards, which is why no lock is needed.

Each far end in the new test needs a receiving socket, a channel that sends to that socket's port, and an audio coding module that decodes what arrives. I group these in a small Peer struct, together with the first sequence number that the test later compares against. Member order matters here, because the channel's initialiser reads receiver.port(). The receiver therefore has to be declared before the channel, and I say so in a comment. The peers are built in place in an array, so no socket is ever copied and closed twice.

I use channel 3 with payload type 111 starting at 65500, and channel 4 with payload type 96 starting at 1000. Under the present lines channel 4 could only answer 111, and the registry could not hold it next to channel 3 anyway. Under the new lines one pushed block gives two datagrams. For block 0 they carry payload type 111, sequence number 65500 and SSRC 0x5EED0003 on one socket, and payload type 96, sequence number 1000 and SSRC 0x5EED0004 on the other.

Block 36 is the more interesting input. For channel 3 the sum 65500 + 36 is 65536, which the cast to uint16_t turns into 0, while channel 4 is at 1036. Both headers must carry kFirstTimestamp plus 480 times 36, which is 17280 frames after the start. If the sender advanced its timestamp once per channel, the second peer would already be 480 frames ahead at block 0, so the timestamp check catches that mistake at once.

To show that the audio is encoded once, I compare the payload bytes of the two datagrams. An Opus encoder keeps state from one frame to the next, so encoding the same block a second time would probably give different bytes. The sender also has an EncodedFrames counter, but it belongs to the sender's own thread, and I would have to check whether it is raised before or after the channels are called. Reading it right after the last datagram could then be a race. The received bytes are free of that problem and are also what the peers really depend on.

The test must also decode for both peers rather than stop at the headers. Payload type 96 has to be registered with the module before IncomingPacket accepts it, so each Peer registers Opus under the number its channel returns. The signal-to-noise check then runs per peer with the 20 dB limit, shifted by kLookahead, after ten blocks for settling. A payload that arrived but could not be played under 96 would fail there or already at IncomingPacket.

Timing needs some care because the sender normally works on its own thread. The two datagrams for a block leave one after the other, so the test polls each socket separately with a five-second limit instead of assuming that both are ready together. It pushes the next block only after both peers have received and decoded the current one. That keeps a single block in flight and gives each jitter buffer one pull per packet, so at the end I can expect decodedPackets to equal the block count and concealments to be 0 for each peer.

I choose 40 blocks for the new test. That is enough to pass the sequence wrap of channel 3 at block 36 and to leave 30 blocks with a tone check per peer. A longer run would add little, because the new question is how the packets are spread over the channels. Since every check now runs for two peers, a scoped trace names the channel and the block, so that a failure says at once which far end went wrong.

I could have rewritten the existing test to loop over peers and served both cases with one body. I leave it alone apart from the registry construction, because it is the simple end-to-end check, and its counter checks at the end should keep reading as they do. The cost is some repeated code for polling, receiving and parsing. A shared helper would have to wrap gtest's fatal assertions, which only work in functions returning void, and every caller would then need a separate check for fatal failures.

Two things stay out of the new test. I do not add a channel that is on hold or stopped, because that is a question of which channels are served at all rather than of how one packet reaches several peers. I also add no packet loss, since both peers are meant to show clean playback. The only other thing needed is the utility header for std::move in the registry's constructor.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_engine/acm_module_impl.h"
@@ -53,7 +54,9 @@
  public:
   // seq_ starts at firstSeq and goes up by one per SendData, wrapping as a uint16_t, so 65535 is
   // followed by 0.
-  RtpUdpChannel(int id, uint16_t port, uint16_t firstSeq) : id_(id), seq_(firstSeq) {
+  // payloadType is the number the channel's peer negotiated for Opus.
+  RtpUdpChannel(int id, uint16_t port, uint16_t firstSeq, int payloadType = 111)
+      : id_(id), seq_(firstSeq), payloadType_(payloadType) {
     to_.sin_family = AF_INET;
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to_.sin_port = htons(port);
@@ -61,7 +64,7 @@
   int ChannelId() const override { return id_; }
   bool Sending() const override { return true; }
   bool InputIsOnHold() const override { return false; }
-  int SendPayloadType() const override { return 111; }
+  int SendPayloadType() const override { return payloadType_; }
   // The kit's writer fills buffer_; a zero length means it could not write the packet, giving -1,
   // and 0 is returned only when sendto takes the whole datagram at once.
   int SendData(uint8_t payloadType, uint32_t timestamp, const uint8_t* payload, size_t length) override {
@@ -83,27 +86,45 @@
  private:
   int id_;
   uint16_t seq_;
+  int payloadType_;
   // Each channel sends from its own loopback socket, not the receiver's.
   UdpSocket socket_;
   sockaddr_in to_{};
   uint8_t buffer_[webrtc::kRtpMaxPacketSize];
 };
 
-class OneChannelRegistry : public SendChannelRegistry {
+class ChannelRegistry : public SendChannelRegistry {
  public:
-  explicit OneChannelRegistry(SendChannel* channel) : channel_(channel) {}
-  // The one channel is visited with no lock, since only the sender walks this registry.
-  void ForEachChannel(Visitor& visitor) override { visitor.Visit(*channel_); }
+  explicit ChannelRegistry(std::vector<SendChannel*> channels) : channels_(std::move(channels)) {}
+  // The channels are visited in the given order with no lock, since the list never changes after
+  // construction.
+  void ForEachChannel(Visitor& visitor) override {
+    for (SendChannel* channel : channels_) visitor.Visit(*channel);
+  }
 
  private:
-  SendChannel* channel_;
+  std::vector<SendChannel*> channels_;
+};
+
+// One far end of a call: the socket it listens on, the local channel that sends to it, and the
+// module that decodes what it receives.
+struct Peer {
+  Peer(int channelId, int payloadType, uint16_t firstSequenceNumber)
+      : firstSeq(firstSequenceNumber),
+        channel(channelId, receiver.port(), firstSequenceNumber, payloadType),
+        acm(channelId) {}
+
+  const uint16_t firstSeq;
+  UdpSocket receiver;  // before channel, which is built with its port
+  RtpUdpChannel channel;
+  webrtc::acm1::AudioCodingModuleImpl acm;
 };
 
 TEST(DirectAudioSenderLoopbackTest, ToneArrivesThroughRtpAndTheJitterBuffer) {
   UdpSocket receiver;
   // With 80 blocks from 65500 the sequence number passes 65535 at block 35 and goes on from 0.
   RtpUdpChannel channel(3, receiver.port(), 65500);  // crosses the sequence wrap
-  OneChannelRegistry registry(&channel);
+  ChannelRegistry registry({&channel});
   DirectAudioSender sender(&registry);
   // The sender learns that a channel sends only at a refresh, so this must come before the first
   // Push.
@@ -156,5 +177,63 @@
   EXPECT_EQ(jb->GetCounters().concealments, 0u);
 }
 
+TEST(DirectAudioSenderLoopbackTest, TwoPeersGetTheSameAudioUnderTheirOwnPayloadTypes) {
+  // Channel 3 crosses the sequence wrap at block 36, channel 4 does not.
+  Peer peers[] = {{3, 111, 65500}, {4, 96, 1000}};
+  ChannelRegistry registry({&peers[0].channel, &peers[1].channel});
+  DirectAudioSender sender(&registry);
+  sender.RefreshSendingState();
+  for (Peer& peer : peers) {
+    ASSERT_EQ(peer.acm.RegisterReceiveCodec(
+                  webrtc::MakeCodecInst(peer.channel.SendPayloadType(), "opus", 48000, 480, 2, 64000)),
+              0);
+  }
+
+  constexpr int kBlocks = 40;
+  std::vector<int16_t> out(kFrames * 2);
+  for (int block = 0; block < kBlocks; ++block) {
+    const std::vector<int16_t> pcm = test::Tone(static_cast<long>(block) * kFrames, kFrames);
+    sender.Push(pcm.data(), kFrames);
+
+    std::vector<uint8_t> firstPayload;
+    for (Peer& peer : peers) {
+      SCOPED_TRACE(testing::Message() << "channel " << peer.channel.ChannelId() << ", block " << block);
+      pollfd pfd{peer.receiver.fd(), POLLIN, 0};
+      ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+      uint8_t datagram[2048];
+      const ssize_t n = recv(peer.receiver.fd(), datagram, sizeof(datagram), 0);
+      ASSERT_GT(n, 0);
+      webrtc::RtpPacketView view;
+      ASSERT_EQ(webrtc::ParseRtpPacket({datagram, static_cast<size_t>(n)}, &view), webrtc::RtpParseResult::kOk);
+      // Payload type, sequence number and SSRC are the channel's own.
+      EXPECT_EQ(view.header.payloadType, peer.channel.SendPayloadType());
+      EXPECT_EQ(view.header.sequenceNumber, static_cast<uint16_t>(peer.firstSeq + block));
+      EXPECT_EQ(view.header.ssrc, 0x5EED0000u + peer.channel.ChannelId());
+      // Timestamp and payload are shared, since each block is encoded once for both peers.
+      EXPECT_EQ(view.header.timestamp, DirectAudioSender::kFirstTimestamp + 480u * block);
+      const std::vector<uint8_t> payload(view.payload.begin(), view.payload.end());
+      ASSERT_FALSE(payload.empty());
+      if (&peer == &peers[0]) {
+        firstPayload = payload;
+      } else {
+        EXPECT_EQ(payload, firstPayload);
+      }
+
+      webrtc::WebRtcRTPHeader info;
+      info.header = view.header;
+      ASSERT_EQ(peer.acm.IncomingPacket(payload.data(), static_cast<int32_t>(payload.size()), info), 0);
+      peer.acm.GetJitterBuffer()->RecOut(out.data(), kFrames);
+      if (block >= 10) {
+        EXPECT_GT(test::ToneSnrDb(out.data(), kFrames, static_cast<long>(block) * kFrames - test::kLookahead), 20.0);
+      }
+    }
+  }
+  for (Peer& peer : peers) {
+    const auto counters = static_cast<QuvoJitterBuffer*>(peer.acm.GetJitterBuffer())->GetCounters();
+    EXPECT_EQ(counters.decodedPackets, static_cast<uint64_t>(kBlocks));
+    EXPECT_EQ(counters.concealments, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quvo::audio
